The frame loop tests let some wrong frame loops pass. The angles handed to rotate are thrown away, the result of frame_display is ignored in the backlog cases, and nothing there checks that waited runs for a rendered frame, after the cap's wait. The mouse look cases also test the sum of sm_x and sm_y, so equal and opposite leftovers count as consumed. Please make the tests check these points, including a pointer offset whose two parts cancel out. The frame loop itself and the present expectations should stay as they are.

The frame loop reaches the window only through the entries of FrameCalls, so these tests are worth as much as their stand-ins record. The stand-in for rotate is an empty lambda. If frame_display passed the angles from before mouse look, swapped pitch and yaw, or did not call rotate at all, nothing would fail, because the look cases read the angles only from input.c_rot_x and input.c_rot_y. Those fields can be right while the camera gets something else.

The second weakness is a plain mistake in a check. The look cases put float(input.sm_x + input.sm_y) into the compared vector and expect 0, with the message that the offset is consumed. A sum of 0 does not mean that both parts are 0. Suppose the offset is -50, 50 and the loop applies it but forgets to clear it: the sum is 0, the angles are right for that frame, and the present expression passes. With the four offsets in the table today, a fully uncleared offset does give a nonzero sum, for example 2 for -3, 5. The check therefore works only because of the chosen numbers.

The third weakness is in the backlog cases. The header says that frame_display returns 1 when it rendered and 0 when it was catching up, and that waited is called once a rendered frame's wait is over. The backlog test drops the return value and does not set waited, although it already has a drawn column that says what both should be. This is the natural place for the checks, because its table has both frames that draw and one that only catches up.

For rotate I keep the last pitch and yaw in the recorder, and I clear them before each look frame so that a missing call cannot pass on the previous frame's values. I considered storing every call, as moves does, and requiring exactly one per frame. The header promises which angles are passed but does not state a count, so I check only the angles. The frame before the look cases is useful too: it starts from pitch 30 and yaw 90 with an offset of 300, 0, so rotate must receive 30 and 120, even though the movement rows use the angles from before the turn.

For waited, a count alone would accept a call made before the cap's wait. I therefore also note rec.now at the call and compare it with frame_timing.lastren, which the header describes as the clock right after the last rendered frame's wait. The test clock returns rec.now and then advances it, so rec.now is the value that the next reading will give. If waited runs just before lastren is read, the two are equal; if it runs just after, the noted value is one higher. Both orders are fine, so the comparison is greater or equal. A call before a wait that takes clock readings would give a smaller value.

I set waited inside the backlog test instead of in SetUp. The entry may be null, and setting it for the whole fixture would remove the null case from the tests that do not set it themselves. The stand-in reads rec.now directly and does not go through calls.clock, so it uses no tick, and the expected frametime and timer values keep their meaning. The lastren comparison applies only to frames that draw, since a catching-up frame has no call to time.

The offset is compared as a pair, so each part must be 0. I also add the look -50, 50 at the end of the table, which the sum could never have judged. The existing rows give its result: going from -100 to -98 for 20 vertical pixels means a tenth of a degree per pixel. From -97.5 and 369.7, the frame must end at pitch -92.5 and yaw 364.7, well inside the limits of -100 and 80.

The recorder gains three members, so the positional initialiser in start_at would no longer cover every member. Value-initialising the recorder and then setting now gives the same fresh state and does not depend on member order. This matters for the backlog cases, because each one calls start_at and must count waited from zero. Nothing outside the tests needs to change, and the existing expectations for steps, frame time, backlog, title and angles remain.

@@ -4,7 +4,10 @@
 static struct Recorder {
     uint32_t now; // each reading moves the clock on by a millisecond
     int steps, presents, slept;
+    int waits;          // calls of waited
+    uint32_t waited_at; // the clock at the last of them
     std::vector<std::vector<float>> moves;
+    std::vector<float> view; // the pitch and yaw last passed to rotate
     std::string title; // the last one set
 } rec;
 struct FrameLoop : ::testing::Test {
@@ -12,7 +15,7 @@
     void SetUp() override {
         calls.clock = [] { return rec.now++; };
         calls.move = [](float x, float y, float z) { rec.moves.push_back({x, y, z}); };
-        calls.rotate = [](float, float) {};
+        calls.rotate = [](float pitch, float yaw) { rec.view = {pitch, yaw}; };
         calls.clear = [] {};
         calls.step = [] { return ++rec.steps; };
         calls.present = [] { rec.presents++; };
@@ -21,7 +24,8 @@
         start_at(100000);
     }
     void start_at(uint32_t t) {
-        rec = Recorder{t, 0, 0, 0, {}, {}};
+        rec = Recorder{};
+        rec.now = t;
         frame_timing.cdr = 0;
         frame_start(calls);
     }
@@ -39,8 +43,15 @@
         start_at(100000);
         frame_timing.timer = backlog;
         if (set_back) frame_timing.lastren = frame_timing.lc = frame_timing.lastclock = 3700000;
-        frame_display(calls);
+        calls.waited = [] { rec.waits++, rec.waited_at = rec.now; };
+        const int rendered = frame_display(calls);
         EXPECT_EQ(std::make_pair(rec.steps, rec.presents), std::make_pair(int(steps), int(drawn)));
+        EXPECT_EQ(std::make_pair(rendered, rec.waits), std::make_pair(int(drawn), int(drawn)))
+            << "the result, and the calls of waited";
+        // lastren is read right after the cap's wait, so waited may not come before it.
+        if (drawn) {
+            EXPECT_GE(rec.waited_at, uint32_t(frame_timing.lastren));
+        }
         EXPECT_EQ(frame_timing.frametime, frametime) << "never backwards, no cap when catching up";
         EXPECT_DOUBLE_EQ(frame_timing.timer, after);
         EXPECT_EQ(rec.title, set_back ? "Tessaron, v0.10, linux, FPS: 1" : "")
@@ -80,15 +91,24 @@
     ASSERT_EQ(rec.moves.size(), 4u);
     for (int r = 0; r < 4; r++)
         for (int i = 0; i < 3; i++) EXPECT_NEAR(rec.moves[r][i], want[r][i], 1e-6) << r;
+    // From pitch 30, yaw 90 and an offset of 300, 0: the view is turned, unlike the moves.
+    EXPECT_EQ(rec.view, std::vector<float>({30, 120}));
+    EXPECT_EQ(std::make_pair(input.sm_x, input.sm_y), std::make_pair(0, 0));
     input = InputState{}; // the pointer's dx, dy; then the pitch and yaw, one frame after another
-    const float looks[][4] = {
-        {0, 850, 80, 0}, {0, -1850, -100, 0}, {3700, 20, -98, 370}, {-3, 5, -97.5f, 369.7f}};
+    const float looks[][4] = {{0, 850, 80, 0},
+                              {0, -1850, -100, 0},
+                              {3700, 20, -98, 370},
+                              {-3, 5, -97.5f, 369.7f},
+                              {-50, 50, -92.5f, 364.7f}}; // the offsets add up to 0
     for (const auto &[dx, dy, want_pitch, want_yaw] : looks) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+        const std::vector<float> want_view = {want_pitch, want_yaw};
         input.sm_x = int(dx), input.sm_y = int(dy);
+        rec.view.clear();
         frame_display(calls);
-        EXPECT_EQ(
-            std::vector<float>({input.c_rot_x, input.c_rot_y, float(input.sm_x + input.sm_y)}),
-            std::vector<float>({want_pitch, want_yaw, 0}))
-            << dx << ", " << dy << ": the pitch, the yaw, and the offset consumed";
+        EXPECT_EQ(std::vector<float>({input.c_rot_x, input.c_rot_y}), want_view);
+        EXPECT_EQ(rec.view, want_view) << "the angles passed to rotate";
+        EXPECT_EQ(std::make_pair(input.sm_x, input.sm_y), std::make_pair(0, 0))
+            << "both offsets consumed";
     }
 }
